The index file tests say little about what a block record becomes once it is read. A valid block record and a dropped one both answer DB_UNKNOWN there, because the compressed file is empty, so losing or keeping one wrongly goes unnoticed. No probe of two kings against one has White to move, and reads that succeed use block offset 0 and file slot 0. Please have the tests pin down the stored contents of a block record, including a nonzero offset and slot, what a failing file leaves behind, and the White-to-move answers for two kings against one.

IndexFileRecords writes each text as db2.idx over an empty db2.cpr, opens the database, compares the printed message, probes two positions, and then calls readIndexFile directly to compare its result and message. Both probes have Black to move. That covers the syntax of the records and the single-value results well, but it hardly touches block records, because with an empty compressed file there are no codes from which an answer could come.

The row with the body 3/5 100 and 200 shows the problem. It is a valid block record, and the test expects 6 from readIndexFile and DB_UNKNOWN for two kings against one. The row with the unknown body carries a comment that its block records are dropped, and it also expects DB_UNKNOWN for the same position. A reader that forgot to drop the record would probably give the same answer, so that comment describes something the checks do not establish.

Dropping matters because of how files are numbered. The contract of readIndexFile says that a file failing part-way keeps only its single-value records, since its block count is unknown and its block records could point into the next file's blocks. A mistake there would mean wrong database results in real play, and not merely a missing answer. I therefore want to look at the slice table itself, which is reachable through sliceRecord, instead of inferring its state from a probe.

An alternative would be to put real compressed data behind these texts, so that a valid block record answers with a result. That would bring the encoder and the block cache into a test about parsing, and a failure would no longer point at the index reader. Reading blockCount from the table is more direct. I take it after the direct readIndexFile call and not straight after opening, because the direct call is the reader's own work, whatever openDatabase may do with the records afterwards.

For the comparison I treat an absent record as zero blocks. The row with 3/5 then has to show 3 blocks, which agrees with its result: first block 3 plus 3 blocks is 6. The row with 7/0 has to show 1, and the list running up to 98 has to show 99. The failing rows show 0. One of those needs a new companion, because the existing "Bad line" row has only a single-value record before the broken line. A text with 0/0 7 for two kings against one, followed by a broken record for king against king, returns -2 and must leave no blocks in the table.

The side to move is the other gap. The first row contains a w:+ record for two kings against one, followed by b:+ and then b:= for the same material. The only probe of that material has Black to move and expects DB_DRAW. If the reader ignored the side letter and filed w:+ under Black, the later records would replace it and every present check of that row would still pass. With White to move in the same position the expected answer is DB_WIN, and that does distinguish the two. I also want a small row with w:- before b:+, where Black to move must give DB_WIN and White to move DB_LOSS.

Two kings against one is the right material for this. King against king does not work, because equal sides with White to move are reversed to Black to move before the lookup, so its White record is not reached. With two kings Black is the stronger side, no reversal takes place, and the White record is the one that gets used.

The cases are a std::tuple array with five elements. Two more positional values on every row would be noise, since most rows expect no blocks and DB_UNKNOWN for White. A local struct with default member initializers lets those rows stay as they are, and the structured binding in the loop works on a struct just as it does on a tuple. The defaults are real expectations and not skipped checks: each row is compared on both new values.

The remaining fields deserve a test of their own. The calls in the loop pass 0 for both the block offset and the file slot, so swapping them, or adding the offset into the result, would not show. I open a small database first, because the limits, including maxidx, come from opening. Then I read the 3/5 record at offset 40 into slot 2. The result must still be 6, while the table must hold offset 40, first block 3, start byte 5, slot 2 and the positions 0, 100 and 200. The leading 0 is the first position of the slice, which the file does not write out.

That test should also read a second file which fails, at offset 46 and slot 3. Its single-value record for king against king must replace the earlier win with a loss, and its own block record for White to move must be gone. The first file's block record must be exactly as before, so the same field checks run twice. This catches a cleanup that is too broad as well as one that is missing. I accept either an absent record or one without blocks as dropped, because the contract does not say which of the two it is.

@@ -7,6 +7,8 @@
 
 const DbQuery KING_VS_KING{0, 1u << 5, 0, 1u << 20, 2};   // black to move
 const DbQuery TWO_KINGS_VS_KING{0, 0x21, 0, 1u << 20, 2};  // black to move
+const DbQuery TWO_KINGS_WHITE_TO_MOVE{0, 0x21, 0, 1u << 20, 1};
+const SliceKey TWO_KINGS_SLICE{0, 2, 0, 1, 0, 0, 0};       // of TWO_KINGS_VS_KING
 const DbQuery NINE{0x1F, 0, 0xF0000000, 0, 1};             // never looked up
 const std::string NO_3_4 = "\ncannot open index file db/db3.idx\ncannot open index file db/db4.idx";
 
@@ -47,43 +49,88 @@
     }
 }
 
-// Each text as db2.idx over an empty db2.cpr: what opening prints, two answers,
+// Each text as db2.idx over an empty db2.cpr: what opening prints, three answers,
 // and readIndexFile's result: the blocks of the compressed file (the last block
 // record's end), 0 on an unknown body, −2 when malformed, −1 when missing.
 TEST_F(Parser, IndexFileRecords) {
     std::string list = "BASE0,2,0,1,0,0,b:0/0";
     for (int i = 1; i <= 98; ++i) list.append(" ").append(std::to_string(i));
-    const std::tuple<std::string, int32_t, const char*, int32_t, int32_t> cases[] = {
+    const struct {
+        std::string index;
+        int32_t blocks;
+        const char* message;
+        int32_t kingVsKing, twoKingsVsKing;
+        int32_t tableBlocks = 0;           // what the table holds for TWO_KINGS_SLICE
+        int32_t whiteToMove = DB_UNKNOWN;  // two kings against one
+    } cases[] = {
         // Octal and hex heads, blanks, records that replace earlier ones.
         {"  BASE0,01,0,0x1,0,0,b:-\n BASE0,\t2,0,1,0,0,w:+\nBASE0,2,0,1,0,0,b:+BASE0,010,0,1,0,0,b:=\n"
-         "BASE0,2,0,1,0,0,b:=\n", 0, "", DB_LOSS, DB_DRAW},
+         "BASE0,2,0,1,0,0,b:=\n", 0, "", DB_LOSS, DB_DRAW, 0, DB_WIN},
         // An unknown body ends the file and drops its block records.
         {"BASE0,1,0,1,0,0,b:+\nBASE0,2,0,1,0,0,b:0/0\nBASE0,2,0,1,0,0,w: 0/0\n", 0, "Bad singlevalue line \n", DB_WIN, DB_UNKNOWN},
         // Heads outside the table are skipped, text that is not a head ends the file.
         {"BASE5,0,0,1,0,0,b:+\nBASE0,1,0,1,7,0,b:0/0 3\nBASE0,1,0,1,0,-1,b:+\nBASE0,1,0,1,0,0,b:=\n", 2, "", DB_DRAW, DB_UNKNOWN},
         {"BASE0,1,0,1,0,0,b:-\nxyz BASE0,2,0,1,0,0,b:+\n", 0, "", DB_LOSS, DB_UNKNOWN},
-        {"BASE0,2,0,1,0,0,b:3/5 100\n200\nBASE0,1,0,1,0,0,b:+\n", 6, "", DB_WIN, DB_UNKNOWN},
+        {"BASE0,2,0,1,0,0,b:3/5 100\n200\nBASE0,1,0,1,0,0,b:+\n", 6, "", DB_WIN, DB_UNKNOWN, 3},
         {"BASE0,1,0,1,0,0,b:+\nBASE0,1,0,1,0,0,w:-", 0, "", DB_WIN, DB_UNKNOWN},
-        {"BASE0,2,0,1,0,0,b:7/0\n", 8, "", DB_UNKNOWN, DB_UNKNOWN},  // no integers: one block
-        {list + "\n", 99, "", DB_UNKNOWN, DB_UNKNOWN},
+        {"BASE0,2,0,1,0,0,b:7/0\n", 8, "", DB_UNKNOWN, DB_UNKNOWN, 1},  // no integers: one block
+        {list + "\n", 99, "", DB_UNKNOWN, DB_UNKNOWN, 99},
         {list + " 99\n", -2, "reached maxidx\n", DB_UNKNOWN, DB_UNKNOWN},
         {"BASE0,1,0,1,0,0:+", -2, "Error parsing!\n", DB_UNKNOWN, DB_UNKNOWN},
         {"BASE0,1,0,1,0,0,b", 0, "Bad singlevalue line \n", DB_UNKNOWN, DB_UNKNOWN},
         {"BASE0,1,0,1,0,0,b:=\nBASE0,2,0,1,0,0,b:5", -2, "Bad line\n", DB_DRAW, DB_UNKNOWN},
+        // A malformed line drops the block records before it.
+        {"BASE0,2,0,1,0,0,b:0/0 7\nBASE0,1,0,1,0,0,b:5", -2, "Bad line\n", DB_UNKNOWN, DB_UNKNOWN},
+        // Each side to move has its own record.
+        {"BASE0,2,0,1,0,0,w:-\nBASE0,2,0,1,0,0,b:+\n", 0, "", DB_UNKNOWN, DB_WIN, 0, DB_LOSS},
     };
-    for (const auto& [index, blocks, message, kingVsKing, twoKingsVsKing] : cases) {
+    for (const auto& [index, blocks, message, kingVsKing, twoKingsVsKing, tableBlocks, whiteToMove] : cases) {
         writeText("db/db2.idx", index);
         writeText("db/db2.cpr", "");
         open(16);  // four-piece limits: maxidx 100
         EXPECT_EQ(out.substr(0, out.find(NO_3_4)), message) << index;
         EXPECT_EQ(probeDatabase(&KING_VS_KING, 0), kingVsKing) << index;
         EXPECT_EQ(probeDatabase(&TWO_KINGS_VS_KING, 0), twoKingsVsKing) << index;
+        EXPECT_EQ(probeDatabase(&TWO_KINGS_WHITE_TO_MOVE, 0), whiteToMove) << index;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(readIndexFile("db/db2.idx", 0, 0), blocks) << index;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), message) << index;
+        const SliceRecord& record = sliceRecord(TWO_KINGS_SLICE);
+        EXPECT_EQ(record.present ? record.blockCount : 0, tableBlocks) << index;
     }
     EXPECT_EQ(readIndexFile("db/missing.idx", 0, 0), -1);
 }
 
+// A block record in the table, read with an offset and a slot of its own, and
+// what a second file that fails leaves of its records and of the first file's.
+TEST_F(Parser, BlockRecordsInTable) {
+    writeText("db/db2.idx", "BASE0,1,0,1,0,0,b:+\n");
+    writeText("db/db2.cpr", "");
+    ASSERT_EQ(open(16), 4);  // sets the limits
+    const auto expectFirstFile = [] {
+        const SliceRecord& record = sliceRecord(TWO_KINGS_SLICE);
+        ASSERT_EQ(record.present, 1u);
+        EXPECT_EQ(record.blockOffset, 40u);
+        EXPECT_EQ(record.firstBlock, 3u);
+        EXPECT_EQ(record.startByte, 5u);
+        EXPECT_EQ(record.singleValue, 0u);
+        EXPECT_EQ(record.fileSlot, 2);
+        ASSERT_EQ(record.blockCount, 3);
+        EXPECT_EQ(std::vector<uint32_t>(record.idx, record.idx + 3), (std::vector<uint32_t>{0, 100, 200}));
+    };
+    writeText("db/first.idx", "BASE0,2,0,1,0,0,b:3/5 100\n200\n");
+    EXPECT_EQ(readIndexFile("db/first.idx", 40, 2), 6);  // the offset does not count
+    expectFirstFile();
+
+    writeText("db/second.idx", "BASE0,1,0,1,0,0,b:-\nBASE0,2,0,1,0,0,w:0/0 7\nBASE0,2,0,2,0,0,b: 0/0\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(readIndexFile("db/second.idx", 46, 3), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Bad singlevalue line \n");
+    EXPECT_EQ(sliceRecord({0, 1, 0, 1, 0, 0, 0}).singleValue, uint32_t{DB_LOSS});
+    const SliceRecord& dropped = sliceRecord({0, 2, 0, 1, 0, 0, 1});
+    EXPECT_TRUE(!dropped.present || dropped.blockCount == 0);
+    expectFirstFile();
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
